Most picture tests look only at 14-segment panels, because the small hand-built design is fixed at that size. Which element is lit, which one lies under a point, what a digit's finding marks, how elements are captioned and what a show lights are never checked on an 8-segment panel. There a digit has fewer segments, G is the whole middle bar, and a record can still hold bits for slots that the figure lacks. Please extend the tests so that both panel sizes are covered in these respects, without weakening any existing check.

The gap starts in smallDesign. It sets header.segmentSize to 14 and offers no way to ask for anything else, so every test that builds its picture from it sees a 14-segment panel. The placement test is the exception among the places I am touching: it takes the design, overwrites the header field with 8 on its second pass and builds the picture from that. The other tests never do so, and nothing reminds their author that a second size exists.

The second size is more than a smaller number of elements. According to the figure's header, an 8-segment digit draws G as G and M together, and H as the full diagonal made of H and N. The digit record, however, has the same fourteen pairs on either panel. In smallDesign, HI binds A at 0x00,0x01, H at 0x00,0x04 and M at 0x01,0x80. On an 8-segment panel the pair for M is still in the record, although no element should represent it. A mistake in that area could leave the 14-segment checks untouched.

I give smallDesign a segmentSize parameter that defaults to 14. Existing calls keep their meaning and their expected values, and a test that wants the other panel writes smallDesign(8). The placement test can then drop its own override. I considered a second builder for 8 segments, but two hand-built projects would drift apart, and much of the value lies in comparing the same records on both panels.

The first thing to pin down is the element list. Under the 14-segment design the bound summary includes "segment 0 HI M 0x01,0x80". With size 8 I expect the same summary without that line, sixteen segment elements, and the letters ABCDEFGH for each digit. I check the letters of the 14-segment digit beside them, ABCDEFGHJKMNPR, so that the contrast is explicit. The wheel and icon lines should be the same, because those records have nothing to do with the segment size.

The layout deserves a direct comparison. Both figures occupy the same kFigureWidth by kFigureHeight box, so the picture's width and height, the wheel's sectors and the icon frames should agree between the two sizes. Segments A to F should also keep their pieces, since only G and H are drawn differently. Comparing two pictures of one design says this more plainly than repeating the inequality checks for a second size, and it avoids reindenting a long test for no gain.

For lit states I use two example bytes. With image[0] equal to 0x04, HI's H is lit and its A is not, on either panel, because the masks are 0x04 and 0x01. With 0xFA both stay dark, as neither of those two bits is set in that value. These cases run for both sizes, together with a check that byte 0 lists exactly those two elements. I compare that list without regard to order, because the header does not promise one.

The other example is image[1] equal to 0x80, the bit stored for M. On the 14-segment panel it lights HI's M, and elementsAt(1) holds just that element. On the 8-segment panel elementsAt(1) should be empty and every lit state false. This is the most telling case: G now covers the place where M used to be, so it would be easy to suppose that G takes M's bit as well. The element's contract says that it is bound to one stored pair, and G's own pair has mask 0 in this design.

Hit testing has a matching weakness. insidePoint takes only the front piece of a segment, so on an 8-segment panel it would try the G piece but never the M piece that belongs to the same bar, and one of the eight pieces of H. I move the centre computation into a small pieceCentre helper, which insidePoint uses for its front piece, and a new test applies it to every piece of every segment. The arithmetic stays the same: a quarter of each corner's coordinates, summed.

I restrict the every-piece check to size 8. Later elements win where outlines overlap, and on the 14-segment figure several diagonals meet near the centre, so a claim about every piece there would need a closer look at the coordinates. On the 8-segment figure H is the digit's last element, so none of its pieces can lose to another segment of that digit. G's second piece lies in the right half of the middle bar, away from H's upper-left half, and N does not cover M's centre, as the existing 14-segment check on M already requires. The same test also asks what the 8-segment picture reports at the 14-segment M and N points: G and H respectively.

The digit finding test counts 14 flagged elements today. I put the same finding on LO for both sizes and expect the count to equal the size, so 14 on one panel and 8 on the other. The check that only segments of record 1 are flagged runs in both passes. The table-driven cases above it concern icons, wheel points and tables that mark nothing, so I leave them alone.

The show test compares predicted lit states with the bytes sent to a recording board, and that comparison holds for any design. I therefore add a segmentSize to its case struct, with a default of 14 so that the present rows read as before, and build the picture inside the loop after setting the header. The trace gains the size, because the same word and name now occur twice in the table and a failure has to say which row it means.

For the 8-segment rows I name captions only where the result follows from what is known. All-on should light SEG_CHAP_HIGH's A and B as well as TITLE and the first wheel point; the icon, wheel and cross rows should light the bits they light on the larger panel. For text and digit I name no lit segment, because I have not established which segments those pages light at size 8, and the element-by-element comparison already covers them. Most rows also require that "SEG_MIN_LOW segment R 0x05,0x04" is absent, since slot R does not exist there.

Captions and tooltips get a short check of their own at size 8. Element 7 is HI's H, element 6 is the unbound G, and element 8 is already LO's A, whereas on the larger panel index 8 still belongs to HI. The tooltip for LO's A should name Font record 2, which shows that the record position follows the digit and not a fixed stride of fourteen.

Everything here stays within the test file and relies on behaviour that the headers describe or that existing assertions already require. No expectation is removed: the 14-segment values remain, either as they stand or as one pass of a loop. The one thing to watch is that the default argument hides the size at the call site, so I say in the comment on smallDesign what it is, and that M stays bound in the record on both panels.

@@ -2,8 +2,9 @@
  * Tests PanelPicture, which turns a project's digit, wheel and icon tables into drawable elements:
  * segment pieces, ring sectors and icon frames. It also tells which elements are lit for a
  * DisplayImage, which element lies under a point or on a RAM byte, and which carry findings.
- * smallDesign is a small hand-built project and test::fullProject gives full tables; the helpers
- * summarise, count and locate elements and pick a point inside one. The last tests tie the picture
+ * smallDesign is a small hand-built project, for a 14-segment panel or an 8-segment one, and
+ * test::fullProject gives full tables; the helpers summarise, count and locate elements and pick a
+ * point inside one. Tests that depend on the figure run on both sizes. The last tests tie the picture
  * to the design check (checkedPanelPicture) and to the show flow. That flow runs choosePanelShow,
  * then runPanelShow to a recording board, and compares its bytes with displayImageAfterShow.
  */
@@ -31,13 +32,15 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Two 14-segment digits with a few bound segments, icons with one bit, with
-// two bits and with none, and a wheel of four points whose second has no bit.
-Project smallDesign() {
+// Two digits with a few bound segments, icons with one bit, with two bits and
+// with none, and a wheel of four points whose second has no bit. The digits
+// have 14 segments unless a test asks for 8; the records are the same for
+// both, so HI's M stays bound although an 8-segment digit has no slot M.
+Project smallDesign(int segmentSize = 14) {
     Project p;
     p.header.digitCount = 2;
     p.header.fontCount = 2;
-    p.header.segmentSize = 14;
+    p.header.segmentSize = static_cast<std::uint8_t>(segmentSize);
     // The default Project already holds records (the start-up design used below), so each table is
     // reset to {} before the records are set.
     p.digitTable = {};
@@ -102,20 +105,31 @@
     return -1;
 }
 
-// A point well inside an element: a piece's centre, the frame's centre, the
-// middle of the sector.
+// The letters of one digit's segments, in element order.
+std::string segmentLetters(const PanelPicture& picture, int record) {
+    std::string letters;
+    for (const PictureElement& e : picture.elements())
+        if (e.kind == PictureKind::Segment && e.record == record) letters += e.letter;
+    return letters;
+}
+
+// Each coordinate is divided by 4 and summed, which gives the centre of a
+// four-point outline.
+PicturePoint pieceCentre(const FigureOutline& piece) {
+    PicturePoint c;
+    for (const PicturePoint& p : piece) {
+        c.x += p.x / 4;
+        c.y += p.y / 4;
+    }
+    return c;
+}
+
+// A point well inside an element: the first piece's centre, the frame's
+// centre, the middle of the sector.
 PicturePoint insidePoint(const PictureElement& e) {
     switch (e.kind) {
-        case PictureKind::Segment: {
-            PicturePoint c;
-            // Each coordinate is divided by 4 and summed, which gives the centre of a four-point
-            // outline.
-            for (const PicturePoint& p : e.pieces.front()) {
-                c.x += p.x / 4;
-                c.y += p.y / 4;
-            }
-            return c;
-        }
+        case PictureKind::Segment:
+            return pieceCentre(e.pieces.front());
         case PictureKind::Icon:
             return {e.frame.x + e.frame.width / 2, e.frame.y + e.frame.height / 2};
         case PictureKind::Wheel: {
@@ -156,6 +170,28 @@
     EXPECT_FALSE(picture.isLit(1, DisplayImage{}));
 }
 
+TEST(PanelPicture, AnEightSegmentDigitHasOnlyItsEightSlots) {
+    const PanelPicture picture(smallDesign(8));
+    // HI's M is bound in the record, but the panel has no such segment; the rest is as on a
+    // 14-segment panel.
+    EXPECT_EQ(boundSummary(picture), (std::vector<std::string>{
+                                         "segment 0 HI A 0x00,0x01",
+                                         "segment 0 HI H 0x00,0x04",
+                                         "segment 1 LO A 0x02,0x01",
+                                         "wheel 0 #1 0x07,0x40",
+                                         "wheel 2 #3 0x07,0x10",
+                                         "wheel 3 #4 0x07,0x08",
+                                         "icon 0 DVD 0x05,0x0C",
+                                         "icon 2 PLAY 0x06,0x80",
+                                     }));
+    EXPECT_EQ(countKind(picture, PictureKind::Segment), 16);
+    const PanelPicture fourteen(smallDesign());
+    for (const int record : {0, 1}) {
+        EXPECT_EQ(segmentLetters(picture, record), "ABCDEFGH");
+        EXPECT_EQ(segmentLetters(fourteen, record), "ABCDEFGHJKMNPR");
+    }
+}
+
 TEST(PanelPicture, SegmentsArePlacedAsTheDigitFigurePlacesThem) {
     // Letter, pieces on a 14-segment panel, pieces on an 8-segment panel (0:
     // not on it). On 8 segments G is the whole middle bar and H the diagonal
@@ -195,9 +231,7 @@
     // The same case table is checked on a 14-segment and an 8-segment panel; each digit gives one
     // element per slot.
     for (const int size : {14, 8}) {
-        Project p = smallDesign();
-        p.header.segmentSize = static_cast<std::uint8_t>(size);
-        const PanelPicture picture(p);
+        const PanelPicture picture(smallDesign(size));
         EXPECT_EQ(countKind(picture, PictureKind::Segment), 2 * size);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(size) + " " + c.letter);
@@ -290,6 +324,40 @@
     EXPECT_GT(full.height(), 12 + kFigureHeight + 3 * 30);
 }
 
+// Both figures fill the same box, so the segment size moves nothing else in the picture.
+TEST(PanelPicture, BothSegmentSizesShareOneLayout) {
+    const PanelPicture fourteen(smallDesign());
+    const PanelPicture eight(smallDesign(8));
+    EXPECT_EQ(eight.width(), fourteen.width());
+    EXPECT_EQ(eight.height(), fourteen.height());
+    struct Case {
+        PictureKind kind;
+        const char* name;
+        char letter;
+    };
+    const Case cases[] = {
+        {PictureKind::Segment, "LO", 'A'}, {PictureKind::Segment, "LO", 'B'},
+        {PictureKind::Segment, "LO", 'C'}, {PictureKind::Segment, "LO", 'D'},
+        {PictureKind::Segment, "LO", 'E'}, {PictureKind::Segment, "LO", 'F'},
+        {PictureKind::Wheel, "#1", 0},     {PictureKind::Wheel, "#4", 0},
+        {PictureKind::Icon, "DVD", 0},     {PictureKind::Icon, "PLAY", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + (c.letter ? c.letter : '-'));
+        const int i = indexOf(fourteen, c.kind, c.name, c.letter);
+        const int k = indexOf(eight, c.kind, c.name, c.letter);
+        ASSERT_GE(i, 0);
+        ASSERT_GE(k, 0);
+        const PictureElement& a = fourteen.elements()[static_cast<std::size_t>(i)];
+        const PictureElement& b = eight.elements()[static_cast<std::size_t>(k)];
+        EXPECT_EQ(b.pieces, a.pieces);
+        EXPECT_EQ(b.sector.centre, a.sector.centre);
+        EXPECT_EQ(b.sector.startAngle, a.sector.startAngle);
+        EXPECT_EQ(b.frame.x, a.frame.x);
+        EXPECT_EQ(b.frame.y, a.frame.y);
+    }
+}
+
 // Each case damages the full project and checks the element counts per kind. It also checks that
 // every record index stays below its table size (20 digits, 100 icons, 50 wheel points) and that
 // every icon and wheel element is bound.
@@ -388,10 +456,45 @@
         for (int i : picture.elementsAt(a)) EXPECT_TRUE(lit[static_cast<std::size_t>(i)]) << i;
 }
 
+TEST(PanelPicture, BitsOfSlotsThePanelLacksLightNothing) {
+    struct Case {
+        std::uint8_t byte0;
+        bool aLit;
+        bool hLit;
+    };
+    // HI's A (0x01) and H (0x04) are on both panels and light with their own bits.
+    for (const int size : {14, 8}) {
+        SCOPED_TRACE(std::to_string(size));
+        const PanelPicture picture(smallDesign(size));
+        const int a = indexOf(picture, PictureKind::Segment, "HI", 'A');
+        const int h = indexOf(picture, PictureKind::Segment, "HI", 'H');
+        EXPECT_THAT(picture.elementsAt(0), ::testing::UnorderedElementsAre(a, h));
+        for (const Case c : {Case{0x00, false, false}, Case{0x01, true, false},
+                             Case{0x04, false, true}, Case{0x05, true, true},
+                             Case{0xFA, false, false}}) {
+            DisplayImage image{};
+            image[0] = c.byte0;
+            EXPECT_EQ(picture.isLit(a, image), c.aLit) << int(c.byte0);
+            EXPECT_EQ(picture.isLit(h, image), c.hLit) << int(c.byte0);
+        }
+    }
+    // The bit of HI's M lights M on 14 segments. On 8 the middle bar is G's, which does not take
+    // over the bit, so nothing lights.
+    DisplayImage onlyM{};
+    onlyM[1] = 0x80;
+    const PanelPicture fourteen(smallDesign());
+    const int m = indexOf(fourteen, PictureKind::Segment, "HI", 'M');
+    EXPECT_THAT(fourteen.elementsAt(1), ElementsAre(m));
+    EXPECT_TRUE(fourteen.isLit(m, onlyM));
+    const PanelPicture eight(smallDesign(8));
+    EXPECT_THAT(eight.elementsAt(1), IsEmpty());
+    EXPECT_EQ(eight.litStates(onlyM), std::vector<bool>(eight.elements().size(), false));
+}
+
 TEST(PanelPicture, APointFindsTheElementDrawnThere) {
-    // For each element of three projects, including the default one, a point inside it must find
-    // that very element.
-    for (const Project& p : {smallDesign(), Project(), test::fullProject()}) {
+    // For each element of four projects, including the default one and one with 8 segments, a point
+    // inside it must find that very element.
+    for (const Project& p : {smallDesign(), smallDesign(8), Project(), test::fullProject()}) {
         const PanelPicture picture(p);
         for (std::size_t i = 0; i < picture.elements().size(); ++i)
             EXPECT_EQ(picture.elementAt(insidePoint(picture.elements()[i])), static_cast<int>(i))
@@ -411,6 +514,22 @@
     EXPECT_EQ(picture.elementAt({picture.width() + 5, 20}), -1);
 }
 
+TEST(PanelPicture, EveryPieceOfAnEightSegmentDigitFindsItsSegment) {
+    const PanelPicture eight(smallDesign(8));
+    for (std::size_t i = 0; i < eight.elements().size(); ++i)
+        for (const FigureOutline& piece : eight.elements()[i].pieces)
+            EXPECT_EQ(eight.elementAt(pieceCentre(piece)), static_cast<int>(i))
+                << elementCaption(eight.elements()[i]);
+    // Where a 14-segment digit has its M and N, an 8-segment one has the rest of G and H.
+    const PanelPicture fourteen(smallDesign());
+    for (const auto& [there, here] : {std::pair{'M', 'G'}, std::pair{'N', 'H'}}) {
+        const int i = indexOf(fourteen, PictureKind::Segment, "HI", there);
+        ASSERT_GE(i, 0) << there;
+        const PicturePoint point = insidePoint(fourteen.elements()[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(eight.elementAt(point), indexOf(eight, PictureKind::Segment, "HI", here)) << here;
+    }
+}
+
 TEST(PanelPicture, FindingsMarkTheElementsOfTheirRecord) {
     const PanelPicture plain(smallDesign());
     struct Case {
@@ -437,15 +556,18 @@
             if (e.flagged()) marked.push_back(elementCaption(e));
         EXPECT_EQ(marked, c.marked) << placeName(c.place) << " " << c.position;
     }
-    // A digit's finding marks its whole figure, the segments without a bit too.
-    PanelPicture picture = plain;
-    picture.markFindings({{FindingLevel::Error, DesignPlace::DigitTable, 1, "LO", "because"}});
-    int marked = 0;
-    for (const PictureElement& e : picture.elements()) {
-        EXPECT_EQ(e.flagged(), e.kind == PictureKind::Segment && e.record == 1);
-        marked += e.flagged();
-    }
-    EXPECT_EQ(marked, 14);
+    // A digit's finding marks its whole figure, the segments without a bit too, on either panel.
+    for (const int size : {14, 8}) {
+        SCOPED_TRACE(std::to_string(size));
+        PanelPicture picture(smallDesign(size));
+        picture.markFindings({{FindingLevel::Error, DesignPlace::DigitTable, 1, "LO", "because"}});
+        int marked = 0;
+        for (const PictureElement& e : picture.elements()) {
+            EXPECT_EQ(e.flagged(), e.kind == PictureKind::Segment && e.record == 1);
+            marked += e.flagged();
+        }
+        EXPECT_EQ(marked, size);
+    }
 }
 
 TEST(PanelPicture, TheDesignCheckMarksSharedAndUndrivenBits) {
@@ -497,6 +619,7 @@
         const char* name;
         std::vector<std::string> someLit;
         std::vector<std::string> someUnlit;
+        int segmentSize = 14;
     };
     const Case cases[] = {
         {"text",
@@ -510,10 +633,28 @@
         {"cross", "", {"TITLE 0x0B,0x80", "ONE 0x05,0x40"}, {"CHAPTER 0x0B,0x40"}},
         {"all-on", "", {"TITLE 0x0B,0x80", "wheel #1 0x07,0x40"}, {}},
         {"all-off", "", {}, {"TITLE 0x0B,0x80", "wheel #1 0x07,0x40"}},
-    };
-    const PanelPicture picture(p);
+        // The same design on an 8-segment panel, which has no segment R to light.
+        {"text", "stop", {}, {"SEG_MIN_LOW segment R 0x05,0x04"}, 8},
+        {"digit", "SEG_MIN_LOW", {}, {"SEG_MIN_LOW segment R 0x05,0x04"}, 8},
+        {"icon", "TITLE", {"TITLE 0x0B,0x80"}, {"CHAPTER 0x0B,0x40"}, 8},
+        {"wheel", "", {"wheel #1 0x07,0x40", "wheel #7 0x07,0x01"}, {"TITLE 0x0B,0x80"}, 8},
+        {"cross",
+         "",
+         {"TITLE 0x0B,0x80", "ONE 0x05,0x40"},
+         {"SEG_MIN_LOW segment R 0x05,0x04"},
+         8},
+        {"all-on",
+         "",
+         {"SEG_CHAP_HIGH segment A 0x0C,0x01", "SEG_CHAP_HIGH segment B 0x0C,0x10",
+          "TITLE 0x0B,0x80", "wheel #1 0x07,0x40"},
+         {"SEG_MIN_LOW segment R 0x05,0x04"},
+         8},
+        {"all-off", "", {}, {"SEG_CHAP_HIGH segment A 0x0C,0x01", "TITLE 0x0B,0x80"}, 8},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.word) + " " + c.name);
+        SCOPED_TRACE(std::string(c.word) + " " + c.name + " " + std::to_string(c.segmentSize));
+        p.header.segmentSize = static_cast<std::uint8_t>(c.segmentSize);
+        const PanelPicture picture(p);
         // Each case's word is known to parse, so the result is dereferenced directly.
         const ShowWhat what = *showWhatFromWord(c.word);
         const auto checked = choosePanelShow(p, what, c.name);
@@ -563,6 +704,17 @@
     EXPECT_EQ(ramBitsText({{0x0B, 0x80}, {0x3F, 0x0C}}), "0x0B,0x80 0x3F,0x0C");
 }
 
+TEST(PanelPicture, EightSegmentCaptionsAndTooltipsNameTheRightDigit) {
+    const PanelPicture picture(smallDesign(8));
+    const auto& e = picture.elements();
+    // HI ends with its H at element 7, so LO begins at element 8.
+    ASSERT_GT(e.size(), 8u);
+    EXPECT_EQ(elementCaption(e[6]), "HI segment G no RAM bit");
+    EXPECT_EQ(elementCaption(e[7]), "HI segment H 0x00,0x04");
+    EXPECT_EQ(elementCaption(e[8]), "LO segment A 0x02,0x01");
+    EXPECT_EQ(elementTooltip(e[8]), "LO segment A 0x02,0x01 (Font record 2)");
+}
+
 TEST(PanelPicture, TooltipsNameTheRecordItsBitsAndFindings) {
     PanelPicture picture(smallDesign());
     const Finding shared{FindingLevel::Warning, DesignPlace::IconTable, 2, "PLAY",
